The window tests never check that answers find their way back to the right call when the page has several calls open at once. In the folder dialog scenario two calls overlap, but the answer to the second one is ignored. A bridge that mixed up two answers could therefore pass.

Please cover a page that sends many calls in one go, some refused and some answered, and the same with a folder request waiting on its dialog. Each call must end with its own result, and a call left without an answer should be recognisable in the failure.

The bridge hands every result to the page through settle_script, which carries the call's id, a success flag and a value. That id is the only link between an answer and the promise waiting for it, so a mix-up there would give the page another call's result without any visible error. I want the tests to exercise that link while many calls are open at the same time.

The present test page barely does this. Its dialog mode calls choose_game and, without waiting, calls set_pad for gui_during. Two calls do overlap there, but the page attaches handlers only to the folder call. Whatever comes back for the gui_during call is dropped, so that mode shows that the call reached the host and says nothing about its answer.

The other active mode is ready, and probably most of its calls are chained, each waiting for the one before. With one open call at a time, an answer has nowhere wrong to go. The setTimeout line in start picks ready, dialog or an empty function, so no mode sends a batch and compares the results.

A useful batch needs answers that identify their call. If I sent get_state twelve times, a swap between two of them would be invisible, because both answers look the same. A rejection for an unknown call is better: the host answers no_such_call with the text "unknown page call: no_such_call", so the name comes back in the message. Twelve unknown calls named no_such_call_0 to no_such_call_11 must therefore produce twelve different messages.

I put get_state before them and a set of launcher_theme to "mareth" after them. The batch then mixes resolved and rejected promises, a large object and a short text. It also mixes work that may take a while with calls the host can refuse at once, which gives the answers a chance to arrive out of order. I do not need them to arrive out of order for the test to be valid; the expected report is the same either way.

The page keeps one place per call, in the order of sending, and writes the end of each call into that place. Recording ends in order of arrival would be simpler, but the expected value would then depend on timing and the position would lose its meaning. With fixed places the whole report is one text that can be compared exactly. For the plain batch it has fourteen parts: "answer 0.8.1", the twelve rejections, and "answer mareth".

Take an example: the host answers no_such_call_3 and no_such_call_4, and the bridge gives each promise the other's message. Under the present page no mode sends those two calls together, so nothing fails. With the new mode, the place of the fourth unknown call reads "rejected unknown page call: no_such_call_4" where the test expects the text ending in no_such_call_3, and the comparison shows both texts.

A lost answer needs separate care. If the page reported only once every call had ended, one missing answer would mean no report at all, and the test could only say that it timed out. So each place starts as "waiting", and after 30 seconds the page stores what it has. If only the set call lost its answer, the first thirteen parts would be right and the last would read "waiting", which names the culprit.

The counter of open calls cannot reach zero too early. All calls are sent within one run of the function, and promise handlers run only after it returns, so every call is counted before the first end is noted. The report and the 30-second timer share one function that stores the text once, so a late timer does not store it a second time.

The second mode, held, sends choose_game ahead of the same batch. This is the sharpest case for an id mix-up, since the oldest call is the one whose answer has to wait for a person. A bridge that always settled the oldest open call would hand the state to the folder call, whose place would then list the state's fields instead of "game,art,icon". The test checks that nothing is reported while the dialog is open, cancels the dialog, and expects the full fifteen parts.

I deliberately do not require the other answers to reach the page while the dialog is still on screen. That may well be how the window behaves, but the present checks only show that a call gets through to the host during the dialog. The new test claims that each call ends with its own result once the dialog has been answered, which is the property I am after.

Neither new mode calls ready, and a page that never says ready is closed by the watchdog while the GPU is on. Both tests therefore store launcher_gpu as false, as the folder dialog test probably does already. The plain batch runs with the demo game, so get_state has real content to gather. The held batch runs without a game, which also lets the test confirm that cancelling leaves game_dir empty.

The number of unknown calls is used in the page's script and in the expected text, so I keep it in one constant of the fixture and let page fill it into the script, the way it already fills in the mode. For choosing the mode, a small table from name to function replaces the nested conditional, which would otherwise grow by two branches. A mode missing from the table, such as blank, still gets the empty function.

Finally, the id can be pinned without a window. The present check on settle_script covers the exact text for the number 7 with a rejection. I add the number 12 with a null result and the text "12" with an object. The first must appear as 12 and the second as "12" in quotes, because the header promises that the id goes back as it came, and a page that looks calls up by id may depend on the kind as well as the digits.

@@ -40,6 +40,10 @@
 //   host's cache event has come too, it stores its notes as gui_test;
 // - "dialog": asks for the game folder (the dialog stays open) and meanwhile stores gui_during;
 //   the folder call's answer goes to gui_test;
+// - "together": sends get_state, many unknown calls (each of its own name) and set in one go, and
+//   stores how each of them ended, in the order of sending, as gui_test;
+// - "held": the same with the request for the game folder sent first, whose answer waits for the
+//   dialog.
 // It stores them as controller bindings of those names (set_pad keeps any value; set takes only
 // options).
 // - "blank": nothing more (it never says ready).
@@ -87,6 +91,33 @@
       call("set_pad", ["gui_test", notes.join("|")]);
     });
   }
+  // Every call leaves before any answer can be handled, and has its own place in the report.
+  // After 30 seconds the report goes out as it is: a call without an answer reads "waiting".
+  function together() {
+    var ends = [], left = 0, told = false;
+    function tell() {
+      if (told) return;
+      told = true;
+      call("set_pad", ["gui_test", ends.join("|")]);
+    }
+    function send(name, args, text) {
+      var place = ends.length;
+      function end(how) {
+        ends[place] = how;
+        left -= 1;
+        if (left === 0) tell();
+      }
+      ends.push("waiting");
+      left += 1;
+      call(name, args).then(function (answer) { end("answer " + text(answer)); },
+        function (e) { end("rejected " + e.message); });
+    }
+    if (MODE === "held") send("choose_game", [], function (answer) { return Object.keys(answer).join(","); });
+    send("get_state", [], function (state) { return state.version; });
+    for (var i = 0; i < @CALLS@; ++i) send("no_such_call_" + i, [], String);
+    send("set", ["launcher_theme", "mareth"], String);
+    setTimeout(tell, 30000);
+  }
   function dialog() {
     call("choose_game").then(function (answer) { call("set_pad", ["gui_test", "answer " + Object.keys(answer).join(",")]); },
       function (e) { call("set_pad", ["gui_test", "failed " + e.message]); });
@@ -95,7 +126,8 @@
   function start() {
     note("bridge " + window.trvsHost.ready);
     window.location.href = "@AWAY@";
-    setTimeout(MODE === "ready" ? ready : MODE === "dialog" ? dialog : function () {}, 1000);
+    var modes = { ready: ready, dialog: dialog, together: together, held: together };
+    setTimeout(modes[MODE] || function () {}, 1000);
   }
   if (window.TVR_PREVIEW !== undefined) note("preview");
   else if (window.trvsHost && window.trvsHost.ready) start();
@@ -168,6 +200,7 @@
     const fs::path web = port / "launcher" / "web";
     std::string script = APP_JS;
     script.replace(script.find("@MODE@"), 6, mode);
+    script.replace(script.find("@CALLS@"), 7, std::to_string(UNKNOWN_CALLS));
     away.serve("/away", {.body = "<!doctype html><p>another page</p>", .headers = {{"Content-Type", "text/html"}}});
     script.replace(script.find("@AWAY@"), 6, away.url("/away"));
     write_bytes(web / "index.html", INDEX_HTML);
@@ -189,6 +222,26 @@
   Json noted(const std::string& name) const {
     const Json pads = stored().value("pad_map", Json::object());
     return pads.is_object() && pads.contains(name) ? pads[name] : Json();
+  }
+
+  // How many unknown calls the test page sends in one go, each of its own name.
+  static constexpr int UNKNOWN_CALLS = 12;
+  // The test page's report on the calls it sent together when each got its own answer;
+  // `with_folder`: the request for the game folder (cancelled) went first.
+  static std::string own_answers(bool with_folder) {
+    std::string ends = with_folder ? "answer game,art,icon|" : "";
+    ends += "answer 0.8.1";
+    for (int i = 0; i < UNKNOWN_CALLS; ++i)
+      ends += "|rejected unknown page call: no_such_call_" + std::to_string(i);
+    return ends + "|answer mareth";
+  }
+  // Waits for that report and compares it, place by place in one text.
+  void expect_own_answers(Background& launcher, bool with_folder, std::chrono::milliseconds timeout) const {
+    ASSERT_TRUE(eventually([&] { return !noted("gui_test").is_null() || !launcher.running(); }, timeout))
+        << "the page never reported; stderr:\n" << launcher.err();
+    ASSERT_TRUE(launcher.running()) << launcher.err();
+    EXPECT_EQ(noted("gui_test").get<std::string>(), own_answers(with_folder));
+    EXPECT_EQ(stored()["launcher_theme"], "mareth") << "the call among the refused ones took effect";
   }
 
   EnvChanges environment(EnvChanges extra = {}) const {
@@ -535,6 +588,38 @@
   EXPECT_EQ(end.code, 0) << end.err;
 }
 
+TEST_F(WebWindowTest, CallsSentTogetherEachGetTheirOwnAnswer) {
+  // With a game, so that get_state has something to gather while the unknown calls are refused.
+  ASSERT_NO_FATAL_FAILURE(demo_game());
+  Json json = stored();
+  json["launcher_gpu"] = false;  // the page never says ready: no fall-back may come
+  settings(json);
+  page("together");
+  auto launcher = start();
+  ASSERT_NO_FATAL_FAILURE(expect_own_answers(*launcher, false, 90s));
+
+  const Finished end = close(*launcher);
+  EXPECT_EQ(end.code, 0) << end.err;
+}
+
+TEST_F(WebWindowTest, AFolderCallSentBeforeOthersStillGetsItsOwnAnswer) {
+  settings(Json{{"language", "en"}, {"check_updates", false}, {"launcher_gpu", false}});
+  page("held");
+  auto launcher = start();
+  ASSERT_TRUE(eventually([&] { return x.find_window(FOLDER_DIALOG) || !launcher->running(); }, 60s)) << launcher->err();
+  ASSERT_TRUE(launcher->running()) << launcher->err();
+  // The oldest call is open as long as the dialog is: no other call's answer may end it.
+  EXPECT_TRUE(noted("gui_test").is_null());
+  shot("held");
+
+  ASSERT_TRUE(x.close_window(FOLDER_DIALOG));
+  ASSERT_NO_FATAL_FAILURE(expect_own_answers(*launcher, true, 40s));
+  EXPECT_EQ(stored().value("game_dir", ""), "") << "a cancelled dialog stores nothing";
+
+  const Finished end = close(*launcher);
+  EXPECT_EQ(end.code, 0) << end.err;
+}
+
 TEST_F(WebWindowTest, TheFallBackEndsTheWindowEvenWithADialogOpen) {
   // A page that asks for a folder but never says ready: at 25 seconds the dialog answers
   // "cancelled" and the window goes as usual.
@@ -632,6 +717,10 @@
   }
   EXPECT_EQ(web::event_script("cache", Json{{"size", 3}}), R"(window.tvr && window.tvr.event("cache", {"size":3}))");
   EXPECT_EQ(web::settle_script(7, false, "boom"), R"(window.trvsHost && window.trvsHost._settle(7, false, "boom"))");
+  // The id alone tells the page which call ended: a number stays a number, a text a text.
+  EXPECT_EQ(web::settle_script(12, true, nullptr), R"(window.trvsHost && window.trvsHost._settle(12, true, null))");
+  EXPECT_EQ(web::settle_script("12", true, Json{{"size", 3}}),
+            R"(window.trvsHost && window.trvsHost._settle("12", true, {"size":3}))");
   EXPECT_THAT(web::event_script("message", value), HasSubstr(R"(a \"quoted\"\nline\u2028\u00e9</script>)"));
 }
 
